fitToText() is meant to keep a field wide enough for any number of the same form as the sample, but it measures only the sample's own digits. In a font whose digits differ in width, "-288.88" can be cut off in a field fitted to "-359.99". The minimum width should suffice whichever digits are typed, and should stay as it is where digits are equally wide.

fitToText() builds a content size from horizontalAdvance(sample), two margins of 2 pixels and the edit's text margins, then passes that size to the style to add the frame. The weak point is the first term. The sample stands for a kind of value, not for the one value the user will type, yet its literal digits decide the width. That is harmless when a font gives its digits one common advance. When it does not, another number with the same count of characters can need more room.

Suppose '8' is 8 pixels wide, every other digit 7, the minus sign 4 and the point 3, with no kerning. The arc dialog fits its field to "-359.99", which measures 42 pixels. "-288.88" has the same form but measures 46, so the present minimum is 4 pixels short of it. With the new measurement the widest candidate is "-888.88" at 47 pixels, and both values fit. If all digits are 7 pixels wide, each candidate measures 42 and the minimum does not move.

One remedy would be to choose better samples at the call sites; the bearings dialog already uses "N 88° W", perhaps for this reason. But which digit is widest depends on the font, so no fixed sample is right everywhere, and each new caller would have to remember the point. The metrics of the edit's own font are at hand in fitToText(), so the question is best settled there. The new helper widestAdvance() fills the digit positions of the sample with '0', then '1', and so on up to '9', and takes the largest advance it finds. Letters, signs, spaces and the degree sign keep their places, because they belong to the form of the value.

I prefer measuring the whole filled text to finding the widest single digit and multiplying, since horizontalAdvance() on the complete string takes in whatever the font does between neighbouring characters. The search starts from the sample's own advance, so the result is never smaller than what is measured today, even in a font that kerns repeated digits closely. A sample without digits yields ten identical candidates and therefore the same width as now. Ten extra measurements of a short string per call are of no consequence while a dialog is being built.

The margins, the height and the frame calculation need no change, and the signature stays, so callers are unaffected apart from a possibly larger minimum. The comment in fitToText() does have to say that the widest text of the sample's form is meant. A test can compute, from the edit's own metrics, the advance of the sample with all its digits set to each digit in turn, and require the minimum width to be at least the largest of them. Such a test only tells the two behaviours apart in a font with unequal digits, so it should pick one deliberately; with equal digits it should find the same minimum as before.

@@ -31,6 +31,26 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+// The width of the widest text that has the form of sample: the same characters, but with any
+// digits in the places of its digits. Not every font gives all digits the same width, and which
+// one is widest depends on the font, so each is tried in turn.
+int widestAdvance(const QFontMetrics &metrics, const QString &sample)
+{
+    // Starting from the sample itself keeps the result from ever falling below its own width.
+    int widest = metrics.horizontalAdvance(sample);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString text = sample;
+        for (QChar &character : text) {
+            if (character.isDigit())
+                character = QLatin1Char(digit);
+        }
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+} // namespace
 
 ZrFigureProperties::ZrFigureProperties(QWidget *parent) : QDialog(parent)
 { }
@@ -178,13 +198,14 @@
 
 void ZrFigureProperties::fitToText(QLineEdit *edit, const QString &sample)
 {
-    // As QLineEdit sizes itself: the text, its margins of 2 pixels and the
-    // text margins, inside the style's frame.
+    // As QLineEdit sizes itself: the widest text of the sample's form, its
+    // margins of 2 pixels and the text margins, inside the style's frame.
     constexpr int textMargin = 2;
+    const QFontMetrics metrics = edit->fontMetrics();
     const QMargins margins = edit->textMargins();
-    const QSize text(edit->fontMetrics().horizontalAdvance(sample) + 2 * textMargin + margins.left()
-            + margins.right(),
-        edit->fontMetrics().height());
+    const QSize text(
+        widestAdvance(metrics, sample) + 2 * textMargin + margins.left() + margins.right(),
+        metrics.height());
     QStyleOptionFrame option;
     option.initFrom(edit);
     option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
